The test that checks who owns a pointer parameter works out its expected results from the same two flags it loops over, clears a shared receiver on every pass and frees the tracker by hand. That makes the ownership rule hard to read off the test. We want the expected deletion count of each keep and execute combination stated plainly, with the same checks still made for all four.

The test APointerParameterIsOwnedOnlyWhenTheMessageDoesNotKeepIt runs two nested loops over keep and execute, and everything inside depends on those flags. The expected deletion count is `keep ? 0 : 1`, the expected contents of m_seen are chosen by execute, and a final `if (keep) delete pTracker` cleans up. The expectation therefore restates the rule under test as an expression, and a reader has to evaluate it four times to see the table. One Receiver also serves all four passes, which is why m_seen must be cleared and why a comment has to explain the clearing.

I move the work of one combination into a helper that takes keep and execute and returns how many deletions were counted once the message is gone. The test body then becomes four expectations with literal counts. For keep false and execute true, the present lines evaluate `keep ? 0 : 1` to 1 and compare it with the counter. The new lines compare the helper's result with a written 1. For keep true and execute false, the expected count is 0 both ways, and m_seen is expected to be empty both ways.

A parameterized test would also remove the loops, but it would still need either a table of structs or the same ternaries, which is more machinery than four lines deserve. Keeping the loops and only tidying the body would leave the computed expectation in place, and that is the part I most want gone. The choice on execute for m_seen stays inside the helper, because it only says whether Take ran and has nothing to do with ownership.

The helper creates its own Receiver, so nothing is left over from an earlier combination and the clearing goes away. The thread is constructed with true as its last argument, the relaxed checks, which let objects be created and destroyed from other threads, so a receiver per call is fine. The order of locals matters. The counter must be declared before the unique_ptr that holds a kept tracker, because the Tracker destructor increments the counter. The return value is read before that unique_ptr is destroyed, so freeing the kept tracker cannot turn a 0 into a 1. The message is reset explicitly before the checks, which replaces the inner scope.

Without keep, the tracker is already deleted when m_seen is checked, so the pointers are still compared and not followed, and I keep the comment that says so. The trace text with the two flags stays as it is, built with std::to_string, and covers the m_seen check inside the helper. A wrong count is reported at the test's own line, where the failing expression contains both arguments. The test should keep pinning both facts for each combination: what the receiver saw and how often the tracker was deleted.

@@ -36,29 +36,30 @@
 
 using PtrMsg = iCore::MsgParam<Receiver*, void (Receiver::*)(Tracker*), Tracker*>;
 
+// Deletes a message with a tracker parameter, run before or not, and returns how many deletions
+// of the tracker that caused.
+int DeletionsByMessage(MsgThread& thread, bool keep, bool execute) {
+    SCOPED_TRACE("keep " + std::to_string(keep) + ", execute " + std::to_string(execute));
+    Receiver obj(thread);
+    std::atomic<int> deleted{0};
+    auto* pTracker = new Tracker(&deleted);
+    // A kept parameter stays with the caller; it is freed only after the count has been read.
+    const std::unique_ptr<Tracker> kept(keep ? pTracker : nullptr);
+    std::unique_ptr<MsgBase> msg(new PtrMsg(&obj, &Receiver::Take, pTracker, keep));
+    if (execute) msg->Execute();
+    msg.reset();
+    // The pointers are compared but not followed, because without keep the tracker is already
+    // deleted here.
+    EXPECT_EQ(obj.m_seen, execute ? std::vector<Tracker*>{pTracker} : std::vector<Tracker*>{});
+    return deleted.load();
+}
+
 TEST(MsgTemplatesTest, APointerParameterIsOwnedOnlyWhenTheMessageDoesNotKeepIt) {
     MsgThread thread("Owns", c_normal, true, true);
-    Receiver obj(thread);
-    for (bool keep : {false, true}) {
-        for (bool execute : {false, true}) {
-            SCOPED_TRACE(std::string("keep ") + (keep ? "1" : "0") + ", execute " + (execute ? "1" : "0"));
-            std::atomic<int> deleted{0};
-            auto* pTracker = new Tracker(&deleted);
-            // The receiver is shared by all four combinations, so what the previous one left has
-            // to go.
-            obj.m_seen.clear();
-            {
-                std::unique_ptr<MsgBase> msg(new PtrMsg(&obj, &Receiver::Take, pTracker, keep));
-                if (execute) msg->Execute();
-            }
-            // The pointers are compared but not followed, because without keep the tracker is
-            // already deleted here.
-            EXPECT_EQ(obj.m_seen, execute ? std::vector<Tracker*>{pTracker} : std::vector<Tracker*>{});
-            EXPECT_EQ(deleted.load(), keep ? 0 : 1);
-            // A kept parameter stays with the caller, so the test has to free it.
-            if (keep) delete pTracker;
-        }
-    }
+    EXPECT_EQ(DeletionsByMessage(thread, /*keep=*/false, /*execute=*/false), 1);
+    EXPECT_EQ(DeletionsByMessage(thread, /*keep=*/false, /*execute=*/true), 1);
+    EXPECT_EQ(DeletionsByMessage(thread, /*keep=*/true, /*execute=*/false), 0);
+    EXPECT_EQ(DeletionsByMessage(thread, /*keep=*/true, /*execute=*/true), 0);
 }
 
 TEST(MsgTemplatesTest, AKeptParameterMessageClonesAnyNumberOfTimesWithTheSameParameter) {
